The tests for entries written into several parcels leave two user decisions uncovered. One is declining the whole-parcel totals after a harvest entry. The other is being asked before an earlier care entry is replaced. Cover both: a declined total must leave the harvest written with no stale total beside it, and a care entry must survive a No and give way after a Yes. Otherwise ledger data could be lost unnoticed.

MerkitseSato and MerkitseHoito both ask before they do something the user may not want. The test AnEarlierEntryIsReplacedOnlyAfterYes takes up the replacing question with a harvest slot, starting from a date alone. Two other decisions deserve the same care: a No to the question about whole-parcel totals, and the replacing question for a care entry. A regression in either would change what stands in a farmer's ledger, and the harvest case alone would not reveal it.

For the totals I start from a parcel whose slot holds an old total and nothing else. TeeSatomerkintaUseille is declared to empty the slot's whole-parcel yield, and LaskeKokonaissadot fills it again only as a separate step. A No therefore has to leave the field empty, not put the old figure back. With "9000" in sato1KgYht of haka and a new yield of "4500", the answers Yes and then No should give "Puinti", "4500" and an empty total. A Yes to the second question would instead give 13500 for its 3 ha. Without the old figure, the empty field would prove less, because it would have been empty from the start. The old total also counts as an earlier entry, so the replacing question comes first and the script needs two answers in that order.

For the care entry I use slot 3 with both a description and a date in haka. After a No, both must still read "Multaus " and "1.5.26", and ahde must have received nothing. After a Yes, all three parcels hold "Kesannon kyntö " and "20.9.26", and the closing message names 3 parcels. I also check that No is the default button and the unattended answer, because this question guards data that cannot be recovered. The private kirjoita takes the count and the write as functions, so both kinds of entry probably share the question. A case of its own still matters, because the care entry has to hand over its own count and its own slot, and a mix-up there would not show in a harvest test.

I considered adding these checks to the existing harvest test, but its steps already build on each other through the same slot and the same script of answers. Separate tests start from a fresh plan and say in their names what broke. I leave the full wording of the replacing question to the harvest test and check only the number of messages and the buttons here, so that a change of wording does not have to be made in several places.

In the totals case I do not pin down the order of the window callbacks. Whether the pages are read a second time, or a parcel is made current, after a No is a display matter that the header does not promise. What has to hold is that kirjoitettu is true, the totals question and the closing message both come, and the fields in the file are right. The program itself needs no change for this, since the checks follow from the behaviour the headers declare.

@@ -345,6 +345,23 @@
     }
 }
 
+TEST_F(UseidenmerkinnatTest, ANoToTheTotalsKeepsTheEntryAndLeavesNoOldTotal)
+{
+    // The old total alone makes an earlier entry, so the question about replacing comes first.
+    aseta(haka, "sato1KgYht", "9000");
+    boxes.answer(Answer::Yes);
+    boxes.answer(Answer::No);
+    ASSERT_TRUE(malli().MerkitseSato({"Puinti", "1", "1.8.26", "4500"}, {ahde, haka}).kirjoitettu);
+    ASSERT_EQ(boxes.messages.size(), 3);
+    EXPECT_EQ(boxes.messages[1].text, "Lasketaanko merkityiltä lohkoilta kokonaissato?");
+    EXPECT_EQ(boxes.messages[2].text, "Merkintä tehtiin 2 lohkolle.");
+    for (qint32 avain : {ahde, haka}) {
+        EXPECT_EQ(kentta(avain, "sato1"), "Puinti") << avain;
+        EXPECT_EQ(kentta(avain, "sato1KgHa"), "4500") << avain;
+        EXPECT_EQ(kentta(avain, "sato1KgYht"), "") << avain;
+    }
+}
+
 TEST_F(UseidenmerkinnatTest, AnEarlierEntryIsReplacedOnlyAfterYes)
 {
     // A date without any description is enough to make this an earlier entry that must be asked
@@ -394,6 +411,31 @@
     }
 }
 
+TEST_F(UseidenmerkinnatTest, AnEarlierCareEntryIsReplacedOnlyAfterYes)
+{
+    aseta(haka, "kasvins3", "Multaus ");
+    aseta(haka, "kasvins3Pvm", "1.5.26");
+    Useidenmerkinnat::Hoitomerkinta hoito{"Kesannon kyntö ", "3", "20.9.26"};
+    boxes.answer(Answer::No);
+    EXPECT_FALSE(malli().MerkitseHoito(hoito, kaikki).kirjoitettu);
+    ASSERT_EQ(boxes.messages.size(), 1);
+    EXPECT_EQ(boxes.messages[0].buttons, common::Buttons::YesNoDefaultNo);
+    EXPECT_EQ(boxes.messages[0].unattended, common::Answer::No);
+    EXPECT_EQ(kentta(ahde, "kasvins3"), "");
+    EXPECT_EQ(kentta(haka, "kasvins3"), "Multaus ");
+    EXPECT_EQ(kentta(haka, "kasvins3Pvm"), "1.5.26");
+
+    boxes.messages.clear();
+    boxes.answer(Answer::Yes);
+    ASSERT_TRUE(malli().MerkitseHoito(hoito, kaikki).kirjoitettu);
+    ASSERT_EQ(boxes.messages.size(), 2);
+    EXPECT_EQ(boxes.messages[1].text, "Merkintä tehtiin 3 lohkolle.");
+    for (qint32 avain : kaikki) {
+        EXPECT_EQ(kentta(avain, "kasvins3"), "Kesannon kyntö ") << avain;
+        EXPECT_EQ(kentta(avain, "kasvins3Pvm"), "20.9.26") << avain;
+    }
+}
+
 TEST_F(UseidenmerkinnatTest, AParcelWithoutLedgerRowsGetsTheEntryAndIsCounted)
 {
     db().prepare("DELETE FROM KIRJANPITO WHERE fKeyLohko = ?1").bind(1, haka).execute();
